The score board's cell positions are hand-entered numbers, and the build accepts any values for them. A mistyped column or width can make two cells touch or overlap, which leaves no room for the picture's grid line between them. Such a layout should fail to compile, with a message that says what is wrong. That covers neighbouring cells in the red and yellow rows, ends without a width, the space between the two rows, the end ids against the total ids, and cells starting left of or above the picture. No cell may move.

The board's geometry is a set of constants in dialog units: `kEndX` for the left edges of the ends, a separate width array for each row, and `kRedRowY`, `kYellowRowY` and `kRowHeight` for the rows. The columns are uneven on purpose, and the second end is 9 units wide in the red row but 10 in the yellow one. With numbers this irregular, a wrong digit does not look wrong, and the compiler accepts it.

The requirement these numbers must meet is in pixels. The main window places its controls from this layout and the score board picture is drawn to the same layout, so the grid lines have to fall between the cells. I take one pixel as the smallest usable gap and state it as `kMinGapPixels`, next to the numbers it constrains.

The present margins are thin. The sixth end starts at 104 and is 10 units wide in red, so its right edge is 114, which `UnitsToPixelsX` turns into 200. The seventh end starts at 115, which becomes 201, so exactly one pixel is free. If 115 were typed as 114, both edges would convert to 200 and the cells would touch, yet the present code would still compile. With the new check, `LeavesGapX(114, 115)` is true and `LeavesGapX(114, 114)` is false, so the second layout stops the build.

I want this at compile time because every input is already a constant and the conversion functions are already `constexpr`. A run-time check would need a decision about what to do with a bad layout in a running client, and there is no sensible answer to that. Tests probably cover some of the spacing already, but a `static_assert` also protects a build in which nobody runs them, and it fails right beside the numbers.

Another option is to derive each column from the previous one plus a fixed gap, which would rule out overlap by construction. That would move cells, because the existing gaps differ: the fourth end runs to 91 with the next at 92, while the ninth runs to 151 with the next at 154. The uneven layout is intended, so I check the numbers instead of generating them. `RowLeavesGaps` walks a row from the name column through the ends to the total, and it runs once for each width array because the rows differ.

`std::array` has a trap that the walk should also cover. If `kEnds` grew and the lists did not, the missing entries would silently become 0. An eleventh end would then have no width, so `RowLeavesGaps` rejects any width of zero or less, and its start at 0 would fail the gap test as well. `kEnds` is tied to the match position record, so growth is unlikely. The ids have the same dependency, though: each row's ends take `kEnds` consecutive ids and the total's id has to come straight after them. I assert that in `CellRect`, where ids are mapped to cells.

Two relations remain. Vertically, the red row ends at 444 units, or 666 pixels, and the yellow row starts at 456 units, or 684 pixels, so 18 pixels are free. A `kYellowRowY` of 444 would leave none and would be refused. `CellInPicture` subtracts the picture's origin, so a cell starting left of or above that origin would get negative coordinates. The name column is the leftmost one, which the row walk enforces, and red is the upper row, so comparing the origin with those two is enough. The picture's right and bottom edges stay unchecked, because its size is not among these constants.

Nothing changes at run time: the coordinates, the conversions and the rectangles returned are the same, so the window and the picture look as before. The assertions are their own test, since the current numbers have to satisfy them for the file to compile. An extra unit test would only repeat them. When reviewing, it is worth changing one column locally to confirm that the message points to the right row.

@@ -11,6 +11,9 @@
 constexpr int kRedRowY = 436;
 constexpr int kYellowRowY = 456;
 constexpr int kRowHeight = 8;
+// The picture's grid lines run between neighbouring cells, so the gap between
+// two cells is at least this wide once converted to pixels.
+constexpr int kMinGapPixels = 1;
 constexpr DialogRect kNameColumn{8, 0, 37, kRowHeight};
 constexpr std::array<int, kEnds> kEndX{46, 58, 69, 81, 92, 104, 115, 127, 140, 154};
 constexpr std::array<int, kEnds> kRedEndWidth{11, 9, 11, 10, 11, 10, 11, 11, 11, 11};
@@ -26,9 +29,40 @@
     return (units * 3 + 1) / 2;
 }
 
+// Whether a cell whose right edge is at `right` leaves room for a grid line
+// before the cell that starts at `nextLeft`, both in dialog units.
+constexpr bool LeavesGapX(int right, int nextLeft) {
+    return UnitsToPixelsX(nextLeft) - UnitsToPixelsX(right) >= kMinGapPixels;
+}
+
+// Whether a row's cells run from left to right (name, ends, total) with a gap
+// between neighbours, and every end has a width. An entry missing from the
+// column or width lists is 0 and fails here.
+constexpr bool RowLeavesGaps(const std::array<int, kEnds>& endWidth) {
+    int right = kNameColumn.x + kNameColumn.width;
+    for (std::size_t end = 0; end < endWidth.size(); ++end) {
+        if (endWidth[end] <= 0 || !LeavesGapX(right, kEndX[end])) {
+            return false;
+        }
+        right = kEndX[end] + endWidth[end];
+    }
+    return LeavesGapX(right, kTotalX);
+}
+
+static_assert(RowLeavesGaps(kRedEndWidth),
+              "red row: an end has no width or two cells have no gap between them");
+static_assert(RowLeavesGaps(kYellowEndWidth),
+              "yellow row: an end has no width or two cells have no gap between them");
+static_assert(UnitsToPixelsY(kYellowRowY) - UnitsToPixelsY(kRedRowY + kRowHeight) >= kMinGapPixels,
+              "the red and yellow rows have no gap between them");
+
 } // namespace
 
 DialogRect ScoreBoardLayout::CellRect(int controlId) {
+    static_assert(kFirstRedEndId + kEnds == kRedTotalId,
+                  "the red total's id does not follow the red ends' ids");
+    static_assert(kFirstYellowEndId + kEnds == kYellowTotalId,
+                  "the yellow total's id does not follow the yellow ends' ids");
     if (controlId == kRedNameId) {
         return {kNameColumn.x, kRedRowY, kNameColumn.width, kRowHeight};
     }
@@ -65,6 +99,10 @@
 }
 
 QRect ScoreBoardLayout::CellInPicture(int controlId) {
+    // The name column is the leftmost and the red row the upper one, so no
+    // cell gets a negative position in the picture.
+    static_assert(kPictureOrigin.x() <= kNameColumn.x && kPictureOrigin.y() <= kRedRowY,
+                  "a cell starts left of or above the score board picture");
     const QPoint picture = DialogToPixels(kPictureOrigin.x(), kPictureOrigin.y());
     return DialogToPixels(CellRect(controlId)).translated(-picture);
 }
